The terminal message box test passes Cancel as the safe default in every case, so it cannot show that a box takes its own default when input ends. Cover other defaults, also after an unrecognised letter, and check that a text prompt counts as cancelled when input ends.

The table in AnswersByLetterAndFallsBackToTheSafeDefault holds the typed input, the buttons and the expected result, but not the default. The loop hands MessageResult::Cancel to AskMessage every time, and the only case that reaches the end of input expects Cancel too. An AskMessage that ignored its safeDefault parameter and always returned Cancel at that point would therefore pass. That matters because scripts can feed the same lines as a user, and a script that runs out of lines relies on each box's own default.

I give Case a safeDefault field, placed last and initialised to Cancel. The existing rows then keep their text and their meaning, including the Ok row, whose point is that an empty line answers Ok although the default is Cancel. Writing the default into every row would be more explicit, but it would touch rows whose checks do not change. The comment above the table speaks of "that default" as if there were one, so it has to refer to the default of each case.

With empty input and OkCancel, the present call can only expect Cancel. With safeDefault set to Ok, the same input must give Ok, which a fixed Cancel fails. With "x\n" and YesNo, the letter is unknown, so the box is asked again, meets the end of input and must give the default No. This joins two behaviours that the present rows exercise separately.

AskText has the matching rule in its declaration: it returns false when cancelled or at the end of input. A small separate test suits it better than the table, because it returns a bool and takes a text by reference. I pin only the false result. The declaration does not say what happens to the passed text in that case, so the test should not settle it.

@@ -51,10 +51,11 @@
         std::string typed;
         MessageButtons buttons;
         MessageResult expected;
+        MessageResult safeDefault = MessageResult::Cancel;
     };
     // Letters match in either case, and an unknown letter ("x") is asked again. An empty line
     // answers Ok when Ok is the only button, although the default passed is Cancel. Only end of
-    // input falls back to that default.
+    // input falls back to the default, whichever one the case passes.
     const Case cases[] = {
         {"y\n", MessageButtons::YesNo, MessageResult::Yes},
         {"x\nN\n", MessageButtons::YesNo, MessageResult::No},
@@ -62,17 +63,28 @@
         {"\n", MessageButtons::Ok, MessageResult::Ok},
         {"c\n", MessageButtons::OkCancel, MessageResult::Cancel},
         {"", MessageButtons::OkCancel, MessageResult::Cancel},  // end of input: the safe default
+        {"", MessageButtons::OkCancel, MessageResult::Ok, MessageResult::Ok},
+        {"", MessageButtons::YesNo, MessageResult::No, MessageResult::No},
+        {"x\n", MessageButtons::YesNo, MessageResult::No, MessageResult::No},  // asked again, then the end
     };
     for (const Case& c : cases) {
         std::istringstream in(c.typed);
         std::ostringstream out;
         TerminalWizard terminal(in, out);
-        EXPECT_EQ(terminal.AskMessage("Acme", "Line one\rLine two", c.buttons, MessageResult::Cancel), c.expected)
+        EXPECT_EQ(terminal.AskMessage("Acme", "Line one\rLine two", c.buttons, c.safeDefault), c.expected)
             << c.typed;
         // The '\r' in the message splits it into separate lines under a title framed by "----".
         EXPECT_NE(out.str().find("---- Acme ----\nLine one\nLine two\n"), std::string::npos) << out.str();
     }
 }
 
+TEST(TerminalMessages, ATextAskedAtTheEndOfInputIsCancelled) {
+    std::istringstream in("");
+    std::ostringstream out;
+    TerminalWizard terminal(in, out);
+    std::string folder = "C:\\Apps\\Acme";
+    EXPECT_FALSE(terminal.AskText("Acme", "Folder", folder)) << out.str();
+}
+
 }  // namespace
 }  // namespace tavlin::test
